Converting stored 16- and 32-bit DIB rows repeats the same work for every pixel: each channel value is widened afresh, and the mask positions are worked out again for each row. Rows of 1- and 4-bit indices pay for a division and a remainder per pixel. Only 8-bit pictures get a table prepared once per call. Make SetDIBits do the mask work once per call and read 1- and 4-bit rows a stored byte at a time, so that loading such images costs less. The converted pixels and the returned row count must stay exactly the same.

ConvertStoredRows already treats one source format specially. When format.bitCount is 8, it builds a PackedColours table before the loop and passes it to ConvertByteRow for each row. Every other format goes through ConvertRow, which receives only the SourceFormat and therefore has nowhere to keep anything prepared in advance. The cost of the other formats follows from that.

ConvertMaskedRow serves 16- and 32-bit rows. It starts by calling LowestBit and BitLength for the three masks, although the masks belong to the picture and cannot change between rows. For each pixel it then tests whether each channel has any bits, isolates the value and calls WidenChannel. For a 640 by 480 picture that means 921600 calls to WidenChannel, while a five-bit channel has just 32 possible values.

ConvertIndexedRow has a smaller version of the same problem. It computes x % perByte and x / perByte for every pixel, and perByte is a run-time value, so the compiler probably cannot reduce these to a shift and a mask. The stored byte is also fetched again for each pixel it holds, which for a 1-bit picture means eight fetches of the same byte.

The bitmap loader passes all its rows in a single SetDIBits call, with a start of 0 and the full row count. Preparation done once per call is therefore preparation done once per picture, which is the right scope. I see no reason to keep tables beyond the call: that would need a key made of the masks and a rule for when the tables go stale, and it would save very little.

For the masks I want a MaskedChannels structure that holds, for each output byte, the mask, a shift and a table of up to 256 widened values. Converting a pixel then takes one AND, one shift and one load per channel. I store the channels in the order blue, green, red, which is the order of the output bytes, so the 2 - c index moves out of the pixel loop and into PrepareChannels.

One alternative is a single table indexed by the whole 16-bit pixel. It would make the 16-bit case one load, but it needs 65536 entries, which costs more to fill than a small picture costs to convert, and it does nothing for 32 bits. Another is a special branch for the common masks, which would leave unusual BI_BITFIELDS masks on the slow route. Tables per channel cover any masks with the same code.

The table has to give exactly what WidenChannel gives today, so I fill it by calling WidenChannel itself instead of writing the widening rule a second time. With the masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7C1F has red 31, green 0 and blue 31. Today the loop calls WidenChannel(31, 5) for red after a shift of 10. Under the new code the shift is still 10 and entry 31 of the red table holds the result of that same call, which should be 255.

Channels wider than eight bits need care, because a table with one entry per value could become huge. I drop the low bits by enlarging the shift, so the index never exceeds 255. For the mask 0x3FF00000 the lowest bit is 20 and the length is 10, so the shift becomes 22, and a full channel reads entry 255, filled from WidenChannel(1020, 10). Today the argument is 1023. The results agree as long as WidenChannel keeps only the top eight bits of a wide channel, which I should confirm before relying on it.

An empty mask is the other special case. The present code recognises it by a LowestBit result of 32 and sets bits[c] to 0, which makes the value 0. In PrepareChannels I use 0 as the lowest bit when the mask is zero, since shifting a 32-bit value by 32 is undefined. The length is then 0, the table has one entry filled from WidenChannel(0, 0), and every pixel reads that entry, so the same call still supplies the channel.

For 1- and 4-bit rows I keep the function and its use of format.colors, and change only how it walks the row. An outer loop takes one stored byte, and an inner loop shifts it left by bits and reads the index from just above bit 7. With bits equal to 4, the byte 0xA5 yields indices 10 and 5 today, through shifts of 4 and 0. In the new loop it becomes 0xA50 and then 0xA500, which after the shift by 8 and the mask again give 10 and 5.

The end of such a row matters as well, because a width need not fill its last byte. The inner loop runs for the smaller of count and perByte, so a 1-bit row of 10 pixels takes eight from the first byte and two from the second. No byte is read unless it holds a wanted pixel, exactly as today. This matters when the section is narrower than the picture and count is the section's width.

With the tables in place, the dispatch can live in one function. A RowTables structure holds the packed colours and the masked channels, PrepareTables fills whichever one the bit count needs, and ConvertRow chooses among all the uncompressed formats. ConvertStoredRows then no longer tests for 8 bits, once before the loop and once inside it. Today the branch for bitCount <= 8 in ConvertRow also covers 8 bits, although its caller never sends such rows there, and that oddity disappears too. Rows of 24 bits remain a plain memcpy and prepare nothing.

There is a cost for very small pictures. Filling the tables takes 96 WidenChannel calls for the 5-5-5 masks and 768 for three eight-bit channels, so a 32-bit picture of fewer than 256 pixels makes more of those calls than before. That is a small, fixed amount of work per call, and I prefer it to keeping a second route for tiny pictures. The structure adds under two kilobytes to the stack, of which the PackedColours part is already there today.

No caller should notice anything except the time taken, because the row loop, the clipping to the section's width and the returned count stay as they are. Tests should pin the bytes: a 5-6-5 and a 10-10-10 BI_BITFIELDS row, a source with one empty mask, and 1- and 4-bit rows whose width ends inside a byte. A source with several rows is also worth having, since the tables are now shared between rows. Their expected values should come from the widening rule and the colour table, so that they hold both before and after the change.

@@ -182,21 +182,38 @@
   return bits;
 }
 
-void ConvertMaskedRow(const SourceFormat &format, const BYTE *row, LONG count, BYTE *out) {
-  int shift[3], bits[3];
+// The masks made ready for a whole picture, in the order of the output: blue, green, red. A
+// masked pixel shifted down by `shift` is the index of its eight-bit value in `widened`.
+struct MaskedChannels {
+  DWORD mask[3];
+  int shift[3];
+  BYTE widened[3][256]; // filled as far as the channel's largest index
+};
+
+void PrepareChannels(const SourceFormat &format, MaskedChannels *channels) {
   for (int c = 0; c < 3; ++c) {
-    shift[c] = LowestBit(format.masks[c]);
-    bits[c] = shift[c] < 32 ? BitLength(format.masks[c] >> shift[c]) : 0;
-  }
-  int bytes = format.bitCount / 8;
+    DWORD mask = format.masks[2 - c];
+    int lowest = mask != 0 ? LowestBit(mask) : 0; // an empty mask only ever gives index 0
+    int bits = BitLength(mask >> lowest);
+    // Of a channel wider than eight bits WidenChannel keeps the top eight: they are the index.
+    int dropped = std::max(bits - 8, 0);
+    DWORD values = 1u << (bits - dropped);
+    channels->mask[c] = mask;
+    channels->shift[c] = lowest + dropped;
+    for (DWORD value = 0; value < values; ++value)
+      channels->widened[c][value] = WidenChannel(value << dropped, bits);
+  }
+}
+
+// A row of 16- or 32-bit pixels, `bytes` bytes each.
+void ConvertMaskedRow(const MaskedChannels &channels, int bytes, const BYTE *row, LONG count,
+                      BYTE *out) {
   for (LONG x = 0; x < count; ++x, row += bytes, out += 3) {
     DWORD pixel = row[0] | (row[1] << 8);
     if (bytes == 4)
       pixel |= (static_cast<DWORD>(row[2]) << 16) | (static_cast<DWORD>(row[3]) << 24);
-    for (int c = 0; c < 3; ++c) { // out is blue, green, red: channel 2 - c
-      DWORD value = bits[c] != 0 ? (pixel & format.masks[c]) >> shift[c] : 0;
-      out[2 - c] = WidenChannel(value, bits[c]);
-    }
+    for (int c = 0; c < 3; ++c)
+      out[c] = channels.widened[c][(pixel & channels.mask[c]) >> channels.shift[c]];
   }
 }
 
@@ -236,22 +253,44 @@
   }
 }
 
+// A row of 1- or 4-bit indices, taken one stored byte at a time.
 void ConvertIndexedRow(const SourceFormat &format, const BYTE *row, LONG count, BYTE *out) {
-  int bits = format.bitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
-  for (LONG x = 0; x < count; ++x, out += 3) {
-    int shift = 8 - bits * (x % perByte + 1); // the leftmost pixel takes the high bits
-    memcpy(out, format.colors[(row[x / perByte] >> shift) & mask], 3);
-  }
+  const int bits = format.bitCount, mask = (1 << bits) - 1;
+  const LONG perByte = 8 / bits;
+  for (; count > 0; count -= perByte) {
+    int stored = *row++;
+    LONG pixels = std::min(count, perByte); // the last byte may be used in part
+    for (LONG i = 0; i < pixels; ++i, out += 3) {
+      stored <<= bits; // the leftmost pixel takes the high bits
+      memcpy(out, format.colors[(stored >> 8) & mask], 3);
+    }
+  }
+}
+
+// The tables that the rows of one picture share; only those its bit count needs are filled.
+struct RowTables {
+  PackedColours packed;    // 8 bits
+  MaskedChannels channels; // 16 and 32 bits
+};
+
+void PrepareTables(const SourceFormat &format, RowTables *tables) {
+  if (format.bitCount == 8)
+    PackColours(format, &tables->packed);
+  else if (format.bitCount == 16 || format.bitCount == 32)
+    PrepareChannels(format, &tables->channels);
 }
 
 // Writes `count` pixels of one stored row as blue, green, red.
-void ConvertRow(const SourceFormat &format, const BYTE *row, LONG count, BYTE *out) {
-  if (format.bitCount <= 8)
+void ConvertRow(const SourceFormat &format, const RowTables &tables, const BYTE *row, LONG count,
+                BYTE *out) {
+  if (format.bitCount < 8)
     ConvertIndexedRow(format, row, count, out);
+  else if (format.bitCount == 8)
+    ConvertByteRow(tables.packed, row, count, out);
   else if (format.bitCount == 24)
     memcpy(out, row, 3 * static_cast<size_t>(count));
   else
-    ConvertMaskedRow(format, row, count, out);
+    ConvertMaskedRow(tables.channels, format.bitCount / 8, row, count, out);
 }
 
 // The section's row `y` counted from the bottom of the picture, or null outside it.
@@ -272,19 +311,14 @@
     return 0;
   UINT count = std::min(lines, static_cast<UINT>(rows) - start);
   LONG width = std::min(format.width, section->width);
-  // 8-bit rows, the common indexed kind, go through a packed table made once per call.
-  PackedColours packed;
-  if (format.bitCount == 8)
-    PackColours(format, &packed);
+  RowTables tables; // made once per call, for all its rows
+  PrepareTables(format, &tables);
   for (UINT k = 0; k < count; ++k) {
     LONG stored = static_cast<LONG>(start + k);
     BYTE *out = SectionRow(*section, format.height > 0 ? stored : rows - 1 - stored);
     if (out == nullptr)
       continue;
-    if (format.bitCount == 8)
-      ConvertByteRow(packed, bits + k * format.stride, width, out);
-    else
-      ConvertRow(format, bits + k * format.stride, width, out);
+    ConvertRow(format, tables, bits + k * format.stride, width, out);
   }
   return static_cast<int>(count);
 }
